The check of the crossover's summed response against its design looks at frequencies on a fixed geometric grid only. The grid ignores the cutoffs, so two close cutoffs can both fall between neighbouring grid points, and the narrow band between them is never looked at. The comparison should also cover each cutoff and the middle between neighbouring cutoffs, as far as they lie below the grid's upper limit.

expectDesign picks its frequencies in the loop header: it starts at 10 Hz, multiplies by 1.19 and stops before 0.499 times the rate. Only the rate influences that list. The cutoffs go into MeasuredSum and Reference::BandSum, but they play no part in where the two are compared. The crossover's bands meet at the cutoffs, so these are the frequencies where an error in the sum is most likely to show, and today they are hit only by chance.

Cutoffs of 400 and 440 Hz show the gap. Neighbouring grid points lie at about 385.9 and 459.2 Hz, so both cutoffs and everything between them are skipped. With the cutoffs taken into account, the comparison also runs at 400, about 419.5 and 440 Hz. Close cutoffs are a realistic input, because Reference::drawCutoffs is documented to draw cutoffs that are far apart, close, equal or crossed.

A finer grid would be the obvious alternative, but it is a poor trade. Each call of measured.at evaluates the transform of the whole impulse response, so halving the step roughly doubles that work for every set of cutoffs, and the cutoffs would still be missed by some margin. Adding at most five frequencies per set puts the effort where the bands meet. I use the geometric mean for the middle because the grid is geometric too. I collect the frequencies in a small function of their own, so that expectDesign keeps a single loop and the added frequencies get the same comparison as the grid points.

Two cases need care. A cutoff can lie above Nyquist: at 8000 Hz the limit is 3992 Hz, so a cutoff of 10000 Hz must be left out, and so must its middle with 2000 Hz, which is about 4472 Hz. The added frequencies therefore obey the same limit as the grid. Cutoffs can also coincide. With three cutoffs of 20 Hz, all five added values are exactly 20, because the square of a float is exact in a double and its square root gives the float back. Sorting and dropping equal values leaves one comparison at 20 Hz, next to the grid point at about 20.05 Hz.

The grid points stay as they are, so no present comparison is lost. I expect the component to pass at the new frequencies, since the design is a smooth function and these values lie among frequencies that are already compared, but that still has to be confirmed by running the tests. The important case there is equal cutoffs, where the bands may cancel each other right at the cutoff; the existing treatment of cancelling bands probably covers it. The comment at the top that describes the comparison as running on a geometric grid has to mention the added frequencies as well.

@@ -3,7 +3,8 @@
  * Reference::BandSum designs. MeasuredSum feeds a unit impulse through a Rig of DSP::CrossOver and
  * adds the four band outputs into one impulse response. Its at() method then evaluates that
  * response's transform at any frequency. expectDesign compares the measured and designed
- * magnitudes on a geometric frequency grid. The tests run fixed cutoff sets at many rates and
+ * magnitudes on a geometric frequency grid, at the cutoffs and midway between neighbouring
+ * cutoffs. The tests run fixed cutoff sets at many rates and
  * random cutoffs at random rates, and they pin the design's own ripple at the default cutoffs.
  */
 #include <cmath>
@@ -63,15 +64,34 @@
     std::vector<double> answer;
 };
 
+/// Frequencies to compare at, in Hz, ascending and without repeats: a grid over the whole spectrum, and the
+/// places where the bands meet, which the grid alone can step over.
+std::vector<double> probes(const float (&cutoffs)[3], uint32_t rate)
+{
+    const double limit = 0.499 * rate;
+    std::vector<double> list;
+    // The grid starts at 10 Hz and grows by 19% per step up to just below Nyquist. At 8000 Hz it
+    // stops before 3992 Hz.
+    for (double hz = 10; hz < limit; hz *= 1.19) list.push_back(hz);
+    // Cutoffs may lie above Nyquist at low rates; there is nothing to compare there.
+    const auto add = [&](double hz) {
+        if (hz < limit) list.push_back(hz);
+    };
+    for (const float cutoff : cutoffs) add(cutoff);
+    // The geometric mean is the middle on the grid's scale. For equal cutoffs it is the cutoff itself.
+    for (int i = 0; i < 2; ++i) add(std::sqrt(double{cutoffs[i]} * cutoffs[i + 1]));
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
 void expectDesign(const float (&cutoffs)[3], uint32_t rate)
 {
     SCOPED_TRACE(testing::Message() << cutoffs[0] << ", " << cutoffs[1] << ", " << cutoffs[2] << " Hz at "
                                     << rate);
     const MeasuredSum measured(cutoffs, rate);
     const Reference::BandSum design(cutoffs, rate);
-    // The grid starts at 10 Hz and grows by 19% per step up to just below Nyquist. At 8000 Hz it
-    // stops before 3992 Hz.
-    for (double hz = 10; hz < 0.499 * rate; hz *= 1.19) {
+    for (const double hz : probes(cutoffs, rate)) {
         // measured.at takes cycles per sample, hence hz / rate, while the design takes hertz.
         const double expected = std::abs(design.at(hz)), actual = std::abs(measured.at(hz / rate));
         // where the bands cancel each other, what is left is small against each of them
